Both tests in the share test build their pretend environment by hand: each fills a map with HOME and spells out the same lookup that answers null for a name that is not set. Have that environment described in one place, so that the tests state only the variables particular to them and the lookup cannot drift between them. What the tests check must stay the same.

Each test needs an Env, the function through which the sharing code reads environment variables. Today the folder test copies r.env into a local map, sets HOME in it, and wraps the map in a lambda called get. The window test fills a map called vars with HOME and XDG_CONFIG_HOME and wraps it in a lambda called env. Apart from the name of the captured map, the two lambdas are identical: find the name, return nullptr when it is missing, otherwise return c_str() of the value. That null answer matters, because it is how std::getenv reports an unset variable, so it is better stated once.

I put the lookup in a helper, home_env, in the unnamed namespace beside the other helpers. It takes the home folder and the further variables, because both tests always set HOME and differ only in the rest. A helper that only wrapped a finished map would still leave each test to add HOME itself. I also give the map type the name EnvVars, since the row struct and the helper's parameter must agree on it. The helper belongs in this file and not in the shared test support, because it deals with Env, which comes from the sharing header.

The point that needs care is lifetime. The present lambdas capture a local map by reference, which is safe only because the map lives in the same scope as the lambda. A helper that returned a lambda referring to its own parameter would leave a dangling reference, so the new lambda owns the map through an init-capture. The pointer it returns then points into the map held by the Env that was called. pictures_folder and shown_path take the Env by const reference, so such a pointer stays valid while they run. SdlSharing keeps its own Env as a member, with its own map inside, so it no longer depends on a map in the test body.

Two inputs show that the answers do not change. For the row "named under home", r.env is empty, so both the present and the new get answer HOME with home.string() and XDG_PICTURES_DIR with nullptr. In the window test, XDG_CONFIG_HOME gives the path of cfg under the temporary folder and XDG_PICTURES_DIR gives nullptr, before and after. The helper assigns HOME after taking the other variables, which is the order the folder test uses now, so the home folder passed in would still win if a row ever named HOME.

No expectation has to move, and the existing checks on pictures_folder and shown_path already exercise the helper, so it needs no test of its own. Neither map is modified after its lambda is built, so owning a copy instead of referring to a local hides no later change. The names get and env stay as they are, and the calls that use them are untouched. Both can become const, because calling a std::function is a const operation and SdlSharing takes its Env by value.

@@ -47,6 +47,17 @@
     return sum / (3.0 * w * h);
 }
 
+using EnvVars = std::map<std::string, std::string>;
+// An environment with this home folder and these further variables; any other
+// name is unset, as std::getenv tells it. It keeps its own copy of them.
+Env home_env(const fs::path& home, EnvVars vars) {
+    vars["HOME"] = home.string();
+    return [vars = std::move(vars)](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 }  // namespace
 
 // Where the picture goes, by what the desktop says.
@@ -59,7 +70,7 @@
         const char* what;
         std::string user_dirs;  // ~/.config/user-dirs.dirs; empty: none
         bool pictures;          // ~/Pictures is there
-        std::map<std::string, std::string> env;
+        EnvVars env;            // beside HOME
         fs::path want;
     } rows[] = {
         {"named under home", "XDG_PICTURES_DIR=\"$HOME/Gambar\"\n", false, {}, home / "Gambar"},
@@ -77,12 +88,7 @@
         if (!r.user_dirs.empty()) dir.write("home/.config/user-dirs.dirs", r.user_dirs);
         fs::remove_all(home / "Pictures");
         if (r.pictures) fs::create_directories(home / "Pictures");
-        std::map<std::string, std::string> env = r.env;
-        env["HOME"] = home.string();
-        Env get = [&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
+        const Env get = home_env(home, r.env);
         EXPECT_EQ(fs::path(pictures_folder(get, data)).lexically_normal(), r.want.lexically_normal());
         EXPECT_EQ(shown_path(home / "Gambar" / "a.png", get), "~/Gambar/a.png");
         EXPECT_EQ(shown_path("/srv/a.png", get), "/srv/a.png");
@@ -103,11 +109,7 @@
     TempDir dir;
     const fs::path home = dir.path() / "home";
     fs::create_directories(home / "Pictures");
-    std::map<std::string, std::string> vars{{"HOME", home.string()}, {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()}};
-    Env env = [&vars](const char* name) -> const char* {
-        auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    };
+    const Env env = home_env(home, {{"XDG_CONFIG_HOME", (dir.path() / "cfg").string()}});
     Toast toast;
     SdlSharing sharing(fonts, look, toast, dir.path() / "data", env);
     DrawList drawn;
